In the per-player rules, the team-kill, banned-player, ping, QPort/rate range and bad-word checks each spell out the same walk over the roster and the same collecting of kick verdicts. The condition that sets one rule apart is buried in that repetition, and a change to how rows are visited or verdicts gathered has to be made in every copy. The walk should be stated once, so that each rule reads as its own test. Verdicts, their order, their reasons, the ping strikes and the map-change note must stay exactly as they are.

The team-kill, banned-player, ping, range and bad-word checks all have the same frame. Each declares a `Findings found`, counts `i` from 1 to `in.server.PlayerCount` inclusive, takes the row from `in.server.Players[size_t(i)]`, pushes the result of `kick(...)` onto `found.verdicts` and returns `found`. What differs is which cell is read and which `KickReason` follows, and that is only a few lines in each rule.

The repetition matters because the frame carries rules of its own. Rows start at 1, the last row is included, and the row number given to `kick` must be the index the player was read from. These facts are written out five times, and nothing but care keeps the five copies alike. A reader who wants to know what the bad-word rule decides also has to check that its loop is the usual one.

I want one function that owns the walk and asks a callable about each row. The callable returns a `std::optional<KickReason>`: a reason means a kick verdict, an empty optional means the player stays. That fits all five bodies, because none of them ever gives a player more than one verdict. Even the banned-player rule, which has two possible reasons, picks between them with an `else if`.

I considered letting the callable push its own verdicts and sharing only the loop. That would keep six `push_back(kick(...))` calls with the row and player repeated in each, so the part most open to a slip would stay duplicated. A plain yes or no from the callable, with the reason passed beside it, would suit four of the walks but not the banned-player rule. Returning the reason itself covers both shapes.

The function can be a static template in this source file. `PlayerRules::kick` is public, because the impersonator rule calls it too, so the walk needs no access to private members and the class declaration stays as it is. The lambdas are written inside member functions, so they can still use the private caches and `nameForm`. A template parameter for the callable also avoids `std::function`, which would add an indirect call per player to rules that run at every check.

The ping rule needs the most attention. It writes `PingStrikes` into the row, so the walk has to hand over a `PlayerRecord &`, while the read-only rules can take the same argument as a const reference. Its `continue` for an unreadable ping becomes an empty return, which still leaves the strikes untouched. With `MaxPing` 200, `PingPasses` 3 and a player with no strikes, pings of 250, 260 and 240 over three checks raise the count to 1, 2 and 3. The present loop pushes a `HighPing` verdict at the third. The new lambda returns `HighPing` at the third, after the same increment, and the walk pushes the same verdict. A ping of exactly 200 goes to the `else` branch in both forms and sets the count back to 0.

The team-kill rule shows the plain case. Take `TKLimit` at -3 and three rows with scores "-3", "-4" and "----". Today the loop skips row 1, because -3 is not below -3, pushes a `TeamKills` verdict for row 2, and skips row 3, because its score is not a number. Under the new form the lambda returns an empty optional for rows 1 and 3 and `KickReason::TeamKills` for row 2. The result is again a single verdict, carrying row 2.

Some work must stay outside the walk. The banned-player rule calls `follow` on both of its lists before it compares any load numbers, and the bad-word rule does the same with its word list. Those calls remain ahead of the walk, so a changed list is picked up once per check and not once per row. The early return at a map change in the ping rule also stays first, so its note comes back with no verdicts and no ping is read.

With a `PlayerCount` of 0 the loop body never runs and an empty `Findings` comes back, as it does now. The banned-player rule still works out both the address count and the name count before it chooses a reason, so both cached counts are refreshed for every row even when the address alone decides. Returning early on the address would save a lookup, but it would change when the name count is made, and I have no reason to touch that here.

Callers keep the same functions with the same results, so the existing rule tests should hold without changes. The points worth pinning down are the ones the shared walk now decides for all these rules: a verdict for the last row as well as the first, verdicts in row order when several players are judged, and one verdict with `BannedAddress` for a player whose address and name are both banned. A ping sequence with an unreadable value in the middle would confirm that strikes survive it.

@@ -11,6 +11,20 @@
 #include "core/Numbers.h"
 #include "core/Settings.h"
 #include "state/ServerState.h"
+
+// Asks judge(player, row) about rows 1 to PlayerCount in turn; each reason it gives becomes a kick
+// verdict, so the verdicts stand in row order. The row is handed over writable for the ping rule.
+template <typename Judge>
+static Findings judgeRows(const RuleInput &in, Judge judge)
+{
+    Findings found;
+    for (int i = 1; i <= in.server.PlayerCount; ++i) {
+        PlayerRecord &p = in.server.Players[size_t(i)];
+        if (const std::optional<KickReason> why = judge(p, i))
+            found.verdicts.push_back(PlayerRules::kick(p, i, *why));
+    }
+    return found;
+}
 
 // The 0 for pairedWith names no one, since roster rows start at 1, so this verdict stands on its
 // own.
@@ -34,24 +48,20 @@
 
 Findings PlayerRules::teamKillers(const RuleInput &in)
 {
-    Findings found;
-    for (int i = 1; i <= in.server.PlayerCount; ++i) {
-        const PlayerRecord &p = in.server.Players[size_t(i)];
+    return judgeRows(in, [&](const PlayerRecord &p, int i) -> std::optional<KickReason> {
         const std::optional<int> score = number(m_scores, i, p.Score);
         // Strictly below the limit: with TKLimit -3 a score of -3 stays and -4 is kicked.
         if (score && *score < in.settings.TKLimit)
-            found.verdicts.push_back(kick(p, i, KickReason::TeamKills));
-    }
-    return found;
+            return KickReason::TeamKills;
+        return std::nullopt;
+    });
 }
 
 Findings PlayerRules::bannedPlayers(const RuleInput &in)
 {
-    Findings found;
     m_bannedIPs.follow(in.bannedIPs);
     m_bannedNames.follow(in.bannedNames);
-    for (int i = 1; i <= in.server.PlayerCount; ++i) {
-        const PlayerRecord &p = in.server.Players[size_t(i)];
+    return judgeRows(in, [&](const PlayerRecord &p, int i) -> std::optional<KickReason> {
         // A count stays right while the text and the list it was made with are unchanged.
         Counted &ip = m_ipCounts.get(i, p.IP, [](const QString &) { return Counted{}; });
         if (ip.load != m_bannedIPs.load())
@@ -61,11 +71,11 @@
             name.banned = {m_bannedNames.load(), m_bannedNames.count(name.upper)};
         // One verdict however often the entry stands in the list.
         if (ip.count > 0)
-            found.verdicts.push_back(kick(p, i, KickReason::BannedAddress));
-        else if (name.banned.count > 0)
-            found.verdicts.push_back(kick(p, i, KickReason::BannedName));
-    }
-    return found;
+            return KickReason::BannedAddress;
+        if (name.banned.count > 0)
+            return KickReason::BannedName;
+        return std::nullopt;
+    });
 }
 
 Findings PlayerRules::slowPlayers(const RuleInput &in)
@@ -77,25 +87,23 @@
     if (!prevmap.isEmpty() && prevmap != in.map && s.SkipMap)
         return {{}, QStringLiteral("Changed from [") + prevmap + QStringLiteral("] to [") + in.map
                         + QStringLiteral("] - skipping ping check")};
-    Findings found;
-    for (int i = 1; i <= in.server.PlayerCount; ++i) {
-        PlayerRecord &p = in.server.Players[size_t(i)];
+    return judgeRows(in, [&s](PlayerRecord &p, int) -> std::optional<KickReason> {
         int ping = 0;
         // An unreadable ping neither adds a strike nor clears the earlier ones.
         if (!Numbers::toInt32(p.Ping, &ping))
-            continue;
+            return std::nullopt;
         // With MaxPing 200 and PingPasses 3, pings of 250, 260 and 240 give a verdict at the
         // third; a 200 in between starts the count again. The verdict does not clear the strikes,
         // so a player whose ping stays high is judged again at the next check.
         if (ping > s.MaxPing) {
             ++p.PingStrikes;
             if (p.PingStrikes >= s.PingPasses)
-                found.verdicts.push_back(kick(p, i, KickReason::HighPing));
+                return KickReason::HighPing;
         } else {
             p.PingStrikes = 0;
         }
-    }
-    return found;
+        return std::nullopt;
+    });
 }
 
 inline std::optional<int> PlayerRules::number(NumberCache &numbers, int slot, const QString &text)
@@ -109,16 +117,14 @@
 Findings PlayerRules::outsideRange(const RuleInput &in, const QString PlayerRecord::*field, NumberCache &numbers, int min,
                                    int max, KickReason why)
 {
-    Findings found;
-    for (int i = 1; i <= in.server.PlayerCount; ++i) {
-        const PlayerRecord &p = in.server.Players[size_t(i)];
+    return judgeRows(in, [&](const PlayerRecord &p, int i) -> std::optional<KickReason> {
         const std::optional<int> value = number(numbers, i, p.*field);
         // Both limits are allowed: for 1000 to 5000, 1000 and 5000 pass while 999 and 5001 give a
         // verdict.
         if (value && (*value < min || *value > max))
-            found.verdicts.push_back(kick(p, i, why));
-    }
-    return found;
+            return why;
+        return std::nullopt;
+    });
 }
 
 Findings PlayerRules::qportPlayers(const RuleInput &in)
@@ -135,15 +141,14 @@
 
 Findings PlayerRules::badNamePlayers(const RuleInput &in)
 {
-    Findings found;
     // The words trimmed once, again only if the list was reloaded meanwhile.
     m_badWords.follow(in.badNames);
-    for (int i = 1; i <= in.server.PlayerCount; ++i) {
+    return judgeRows(in, [&](const PlayerRecord &, int i) -> std::optional<KickReason> {
         NameForm &name = nameForm(in.server, i);
         if (name.badWords.load != m_badWords.load())
             name.badWords = {m_badWords.load(), m_badWords.occurrences(name.upper, name.chars)};
         if (name.badWords.count > 0)
-            found.verdicts.push_back(kick(in.server.Players[size_t(i)], i, KickReason::BadWordInName));
-    }
-    return found;
+            return KickReason::BadWordInName;
+        return std::nullopt;
+    });
 }
